The test of the optional ping can miss what it exists to catch. Its loopback server answers first and records the request afterwards, so on the night without an archive a ping that should not go out may leave no record yet when the test looks. That half also passes when the server never started or has already given up. After a backup, cleanup signals a process id that was already waited for. We want the record to be dependable once a client has its answer, a missing server to fail the test with the reason, and cleanup to signal only a child that is still ours.

The check that matters most in TheOptionalPingFollowsOnlyAGoodVerify is the negative one: with no archive to verify, nobody may be pinged. The test concludes this from the absence of the file `asked`, so that absence has to mean that no request arrived. At present it can mean several other things.

The first cause is the order of work in the server's child process. It builds the reply, writes it to the client, and only then calls `WriteFile(asked, request)`. From the moment the reply is out, the client may finish, the shell line may end and `RunAsCron` may return, all while the child has yet to create the file. When `backed_up` is true, the test waits for the child before looking, so the order does no harm. When it is false, there is no wait, and `root_.Exists("asked")` is evaluated straight away.

Take the `backed_up == false` pass and suppose the line pings anyway but still ends with status 1, because it keeps the status of the verify. Under the present lines the client reads `OK`, the line returns 1 as expected, and `Exists("asked")` may still give false, which equals `backed_up`. The pass is then green although a ping went out. If the client's own success becomes the status of the line, the comparison with 1 does catch the mistake, but the file check should not depend on that.

With the record written before the reply, the same input gives a different result. A client that has any part of the answer got it after `WriteFile` returned, so `Exists("asked")` gives true, the comparison with false fails, and the test reports the stray ping. No delay or polling is needed, because the order alone supplies the guarantee.

I considered waiting for the child in both passes instead. In the pass without a backup, a correct run sends nothing, so the child sits in `accept` until its 20 second alarm. Waiting would make the good case slow and would end in a killed child. Sleeping briefly before the look would only narrow the window. Reordering costs nothing and closes it for every client that waits for its answer.

Moving the record forward creates one case I have to handle. If `accept` fails, `client` is -1, the `read` fails, and the loop ends with an empty request. Today the `write` to -1 then fails and the child leaves with status 1 before it reaches `WriteFile`. With the new order it would leave an empty `asked` although nobody connected. So the child has to exit with 1 directly when `client` is negative. A client that connects and hangs up early is still recorded, with whatever it sent, which is right because it did reach the server.

The second cause is a server that is not there. When `fork` fails, `pid` is -1 but `port` has already been set, so `ASSERT_GT(server.port, 0)` passes. In the pass without a backup nothing can write the file, and the test succeeds without having observed anything. I want `port` to stay 0 until the child exists, and a failed `fork` to be a test failure that states the system's reason. The existing assertion on `port` then covers both ways of not starting.

The setup failure above it has a smaller flaw of the same kind. It says only "no loopback server" and returns without closing a listener that may already be open. Including `strerror(errno)` tells the reader the system's reason for the refusal, and the descriptor can be closed there if it is valid. This needs `<cerrno>` and `<cstring>`.

A server can also start and then be gone. The child's alarm is set when it starts, while the cron line is yet to run, so a very slow line could outlast the 20 seconds. The file would then be absent because nobody was listening. I therefore want the test to ask whether the child is still running, using `waitpid` with `WNOHANG`: a result of 0 means it has not ended. Together with the missing file, this shows that a server was available and was not asked. That call needs `<sys/wait.h>`.

The third problem is cleanup. After a backup the test calls `WaitForExit(server.pid, 15)`, which reaps the child, but `pid` keeps its value because `server` is const. The destructor then sees a positive `pid` and sends SIGKILL to it. If the child was 4321, then 4321 is free for the system to give to another process by that time, and the signal would go to that process. Reuse within so short a time is unlikely, but a test should not rely on that.

I want the server itself to own the waiting. `Finish()` waits up to the same 15 seconds, sets `pid` to -1 and returns the status. `Waiting()` does the same reset when it finds that the child has ended. For child 4321 the destructor then finds -1 and does nothing, while in the pass without a backup it still finds the running child and kills it as before. The destructor's own condition needs no change. The alternative of assigning `server.pid = -1` in the test would leave the rule to whoever uses the struct next.

In the ping test, `server` can no longer be const. The look at `asked` can move ahead of the wait, so that both passes examine the file at the same point, right after the line returns. The expected status of the line, the child's exit status of 0 and the check on the request's first line all stay. The pass without a backup gains the check that the server is still waiting.

The order of record and answer deserves a test of its own, since the ping test would show a regression only when the timing is unlucky. A plain socket client suits this better than running a program, because it can look as soon as the first byte of the answer arrives. It sends a short request, reads one byte, expects `H`, and expects the file to hold exactly the request. Under the present order that comparison would be a race with the child; under the new order it is settled before the byte can arrive.

The same test can cover the life of the child. A fresh server is waiting and has no record, `Finish()` gives 0 after an answered request, and `Waiting()` is false afterwards because `pid` has been reset. If the child hangs, its alarm ends it and the client's `read` returns without a byte, so the test fails instead of blocking. I leave the 20 second limit as it is, since the new check makes its expiry visible in the pass without a backup, and the pass after a backup already fails if the server is gone.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -205,10 +208,11 @@
 }
 
 // A server on the loopback for one request, in a child of its own that
-// gives up after 20 seconds; what it was asked goes to `asked`.
+// gives up after 20 seconds; what it was asked goes to `asked` before the
+// answer goes out, so that whoever has the answer finds the request there.
 struct PingServer {
-  int port = 0;
-  pid_t pid = -1;
+  int port = 0;    // 0 when no server came up
+  pid_t pid = -1;  // -1 when there is no child, or none left to wait for
 
   explicit PingServer(const std::string& asked) {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -219,14 +223,20 @@
     if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         listen(listener, 4) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      ADD_FAILURE() << "no loopback server";
+      ADD_FAILURE() << "no loopback server: " << std::strerror(errno);
+      if (listener >= 0) close(listener);
       return;
     }
-    port = ntohs(address.sin_port);
     pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "no process for the server: " << std::strerror(errno);
+      close(listener);
+      return;
+    }
     if (pid == 0) {
       alarm(20);
       const int client = accept(listener, nullptr, nullptr);
+      if (client < 0) _exit(1);  // nobody asked, so nothing to record
       std::string request;
       char buffer[1024];
       while (request.find("\r\n\r\n") == std::string::npos) {
@@ -234,13 +244,32 @@
         if (got <= 0) break;
         request.append(buffer, static_cast<size_t>(got));
       }
+      // First the record, then the answer: the client may be gone, and the
+      // test looking for the record, as soon as the answer is out.
+      WriteFile(asked, request);
       const std::string reply =
           "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK";
       if (write(client, reply.data(), reply.size()) < 0) _exit(1);
-      WriteFile(asked, request);
       _exit(0);
     }
     close(listener);
+    port = ntohs(address.sin_port);
+  }
+  // Whether the child is still there; one that has ended is reaped, and its
+  // process id forgotten.
+  bool Waiting() {
+    if (pid <= 0) return false;
+    if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
+    pid = -1;
+    return false;
+  }
+  // Waits for the child to end and returns its exit status.  The process id
+  // may be another process's from then on, so it is forgotten.
+  int Finish() {
+    if (pid <= 0) return -1;
+    const int status = WaitForExit(pid, 15);
+    pid = -1;
+    return status;
   }
   ~PingServer() {
     if (pid > 0) {
@@ -249,6 +278,32 @@
     }
   }
 };
+
+// The ping test reads "no record" as "not asked": the record must be whole
+// by the time the first byte of the answer is here.
+TEST(PingServerRecord, IsWholeBeforeTheAnswerArrives) {
+  const TempDir dir;
+  PingServer server(dir / "asked");
+  ASSERT_GT(server.port, 0);
+  EXPECT_TRUE(server.Waiting());
+  EXPECT_FALSE(dir.Exists("asked"));
+  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(server.port));
+  ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const std::string request = "GET /ping/board HTTP/1.1\r\n\r\n";
+  ASSERT_EQ(write(client, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  char first = 0;
+  EXPECT_EQ(read(client, &first, 1), 1);
+  EXPECT_EQ(first, 'H');
+  EXPECT_EQ(dir.Read("asked"), request);
+  close(client);
+  EXPECT_EQ(server.Finish(), 0);
+  EXPECT_FALSE(server.Waiting());
+}
 
 // The optional ping after the morning's verify, against a server here: it
 // goes out after a good night, and not when there is no archive to verify.
@@ -262,19 +317,20 @@
       ASSERT_EQ(RunAsCron().exit_status, 0);
     }
     const std::string asked = root_ / "asked";
-    const PingServer server(asked);
+    PingServer server(asked);
     ASSERT_GT(server.port, 0);
     const std::string here = "http://127.0.0.1:" + std::to_string(server.port) + "/ping/board";
     std::string line = Command(1) + " " + ReplaceAll(ping, url, here);
     line.erase(line.find_last_not_of('\n') + 1);
     const ProgramResult morning = RunAsCron(line);
     EXPECT_EQ(morning.exit_status, backed_up ? 0 : 1) << morning.errors;
-    if (backed_up) {
-      EXPECT_EQ(WaitForExit(server.pid, 15), 0);
-    }
     EXPECT_EQ(root_.Exists("asked"), backed_up);
     if (backed_up) {
+      EXPECT_EQ(server.Finish(), 0);
       EXPECT_EQ(root_.Read("asked").rfind("GET /ping/board HTTP/1.1\r\n", 0), 0u);
+    } else {
+      // No record counts only while there is a server to make one.
+      EXPECT_TRUE(server.Waiting()) << "the server ended before the line did";
     }
   }
 }
